When the valve-event search in FindEventSteps fails for a revolution, the caller gets only EventsImproper set to 1 and all eight event steps equal to 1. Nothing says which events were not found, at which level, or whether the port-opening levels were numbers at all, so a bad valving is hard to diagnose. Setting the environment variable LINKWRIGHT_TRACE_EVENTS should make each failed revolution explain itself on stderr: the failed events with their levels and directions, the valve travel, and the valving data behind non-finite levels. Without the variable nothing is printed, and results stay the same either way.

FindEventSteps has two ways to declare a revolution improper. Either PortLevelsAreNumbers is false and the flag is set before the searches, or one of the crossing searches reaches its end, sets EventsImproper to 1 and returns -1. Both ways meet in the final block, which writes 1 into all eight steps. That overwrite is right for code that indexes arrays by the steps, but it also erases the only evidence of which search failed.

The evidence does exist for a short time. Just before the final block, the record holds the raw results, with -1 in every event whose search failed, and the four levels are in the same record. The valve array and Nsteps are parameters of the function. So everything a useful message needs is at hand at that point, and nothing has to be carried out of the searches.

Reporting from inside the shared search is the obvious alternative, because that is where the failure is detected. I decide against it. At that point the code has predicates rather than a level, and it knows neither the name of the event nor the direction of the search. RisingCrossing and FallingCrossing can also be called on their own, so a message from there would lack the event even when the level was known. One report per revolution, made where all eight results are together, is easier to read.

Output has to be opt-in. FindEvents is called by the application, by a benchmark and by the gear tuning code, and the tuning probably tries many valvings that are expected to fail. Unconditional messages would bury the useful ones and slow the runs. The header offers no log sink and no options argument, and I do not want to change its signatures for a diagnostic. An environment variable read inside this file needs no change anywhere else. I read it once into a function-local static, so a repeated failure costs only a check of that bool.

The report needs the valve travel as well as the level, because the usual question is whether the valve ever reaches the port edge. I compute the lowest and highest finite displacement over the same steps the search uses, taking the last step from UsableSteps. The message prints that last step next to the requested Nsteps, so a count that was cut down to the array size shows up too. Displacements that are not finite are counted separately, because they would make the range meaningless. When there is no finite displacement at all, the range line is left out.

Take an inside-admission case with Nsteps 3, valve positions 0, 2.5, 0, -2.5, and levels TopSteam 2, BottomSteam -2, TopExhaust 3 and BottomExhaust -3. The valve never rises above 3 or falls below -3, so teon and beon come back as -1, while the other six searches return a step. Today the caller then sees EventsImproper 1 and eight steps equal to 1, which looks the same as any other failure.

With the variable set, the same input still ends with the flag at 1 and eight steps equal to 1, but stderr first says that steps 0..3 gave no valid event set and that none of them is non-finite. It then says that the valve travels from -2.5 to 2.5, that teon found no step that rises above 3, and that beon found no step that falls below -3. The reader can see at once that the travel falls 0.5 short of the exhaust edges while the steam edges are reached.

The second case is a level that is not a number. If TopExhaust is infinite, the present code sets the flag and continues, and the final block again leaves only ones. I want a separate message there, giving the four levels together with PortSpacing, PortWidth, BobbinSpacing, BobbinWidth and Inside, since those are the values someone would have to correct. The searches still run afterwards, so the report on failed searches follows it and shows, for example, that teon found no step that rises above inf.

The direction of each search depends on Inside, so the report has to repeat that mapping: tson, bsoff, teoff and beon fall for inside admission, the other four rise, and all eight reverse otherwise. This is a small duplication of the dispatch in FindEventSteps. Passing a name through the two lambdas would avoid it, but it would touch all eight calls and scatter the output through the search. I prefer a table beside the message, and a reviewer should compare it with the eight assignments.

Number formatting matters more than it seems. The rising search needs a displacement strictly above the level, so a valve that peaks exactly at the level fails, and one that misses by a tiny amount fails too. With the default six digits of %g, those two cases could print the same. I use nine significant digits, which are enough to tell any two different float values apart, and accept that 0.1 prints with a few extra digits.

The order of the calls is the one thing that must not slip. The report has to run before the steps become 1, otherwise no event holds -1 and the list of failed searches is empty. I put it as the first statement of the final block, with a comment saying why. The helpers take the record by const reference and the valve as a span of const float, so they cannot alter a result. Several threads failing at once could interleave their lines, which I accept for a diagnostic.

Existing tests should not notice anything, since the flag and the steps are assigned exactly as before and nothing is printed by default. A new test could run the four-step example in a child process with the variable set, and check that stderr names teon and beon but not tson. The variable is read only once, so setting it halfway through a test process that has already had a failure would have no effect. A second run without the variable should leave stderr empty and give the same record.

@@ -1,10 +1,15 @@
 // The valve-event search: port-opening levels from the valving, then eight cyclic crossing searches.
+// When the environment variable LINKWRIGHT_TRACE_EVENTS is set, each failed revolution says on
+// stderr which levels or searches failed. The results are the same with and without it.
 #include "analysis/Events.h"
 
 #include "analysis/Pressures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace linkwright {
 
@@ -16,6 +21,13 @@
 }
 
 namespace {
+
+// Whether failed searches are explained on stderr. The variable is read once, because the search
+// may be repeated for many valvings.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LINKWRIGHT_TRACE_EVENTS") != nullptr;
+    return enabled;
+}
 
 // One cyclic search. `below` tells whether a step is on the starting side of the level, `beyond`
 // whether it has crossed it.
@@ -49,6 +61,67 @@
     return -1;
 }
 
+// Shows port-opening levels that are no numbers, with the valving words they come from.
+void TraceLevels(const EventRecord& events) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "events: levels not finite: TopSteam %.9g, BottomSteam %.9g, TopExhaust %.9g, "
+                 "BottomExhaust %.9g\n",
+                 events.TopSteam, events.BottomSteam, events.TopExhaust, events.BottomExhaust);
+    std::fprintf(stderr,
+                 "events:   PortSpacing %.9g, PortWidth %.9g, BobbinSpacing %.9g, BobbinWidth %.9g, "
+                 "Inside %d\n",
+                 events.PortSpacing, events.PortWidth, events.BobbinSpacing, events.BobbinWidth,
+                 static_cast<int>(events.Inside));
+}
+
+// Shows the valve travel and every search that found no step. The record must still hold the raw
+// results, with -1 for a failed search.
+void TraceFailedSearches(std::span<const float> valve, const EventRecord& events, int Nsteps) {
+    if (!TraceEnabled()) return;
+    const int n = UsableSteps(Nsteps, valve.size());
+    // Displacements that are not finite are counted apart, so that they do not spoil the range.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    int notFinite = 0;
+    for (const float v : valve.first(std::min(valve.size(), static_cast<std::size_t>(n) + 1))) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            continue;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    std::fprintf(stderr, "events: no valid event set over steps 0..%d (Nsteps %d), %d not finite\n", n,
+                 Nsteps, notFinite);
+    if (lowest <= highest) {
+        std::fprintf(stderr, "events:   valve travels from %.9g to %.9g\n", lowest, highest);
+    }
+
+    // The directions match the searches in FindEventSteps.
+    const bool inside = events.Inside == 1;
+    const struct {
+        const char* name;
+        std::int32_t step;
+        float level;
+        bool rising;
+    } searches[] = {
+        {"tson", events.tson, events.TopSteam, !inside},
+        {"tsoff", events.tsoff, events.TopSteam, inside},
+        {"bson", events.bson, events.BottomSteam, inside},
+        {"bsoff", events.bsoff, events.BottomSteam, !inside},
+        {"teon", events.teon, events.TopExhaust, inside},
+        {"teoff", events.teoff, events.TopExhaust, !inside},
+        {"beon", events.beon, events.BottomExhaust, !inside},
+        {"beoff", events.beoff, events.BottomExhaust, inside},
+    };
+    for (const auto& search : searches) {
+        if (search.step != -1) continue;
+        std::fprintf(stderr, "events:   %s found no step that %s %.9g\n", search.name,
+                     search.rising ? "rises above" : "falls below", search.level);
+    }
+}
+
 } // namespace
 
 int RisingCrossing(std::span<const float> valve, int Nsteps, float level, std::uint8_t& EventsImproper) {
@@ -91,7 +164,10 @@
     EventsImproper = 0;
     SetPortOpenings(events);
     // The searches still run with non-finite levels, but their results are overwritten below.
-    if (!PortLevelsAreNumbers(events)) EventsImproper = 1;
+    if (!PortLevelsAreNumbers(events)) {
+        EventsImproper = 1;
+        TraceLevels(events);
+    }
 
     // With inside admission the front port takes steam as the valve falls below the top steam
     // level; outside admission reverses the direction of every search.
@@ -116,6 +192,8 @@
     // All eight steps become 1 so that code indexing arrays by them stays inside, instead of
     // reading at -1.
     if (EventsImproper == 1) {
+        // The trace comes first, because the assignments below erase which searches failed.
+        TraceFailedSearches(valve, events, Nsteps);
         events.tson = events.tsoff = events.bson = events.bsoff = 1;
         events.teon = events.teoff = events.beon = events.beoff = 1;
     }
